msgHostStringToUtf8 returns invalid UTF-8 when the host text holds a UTF-16 surrogate without its partner, because UTF-8 has no encoding for surrogates. Each such unit should come back as U+FFFD, so that callers always get well-formed UTF-8. Proper surrogate pairs must convert as today.

The loop in msgHostStringToUtf8 joins a high surrogate with the low surrogate that follows it. Any other unit keeps its own value in c and goes on to the range-based encoding. That is right for ordinary characters but wrong for an unpaired surrogate: values from 0xD800 to 0xDFFF lie below 0x10000, so they get the 3-byte form, which UTF-8 forbids for them. The menu group code reads host text back through this function, and a strict UTF-8 decoder further on would probably reject the whole string because of one bad unit.

I replace the unpaired unit with U+FFFD, the standard replacement character. Dropping the unit would hide that the text was damaged, and returning an empty string would lose the good characters around it. The decision belongs where units become code points, because the encoding branches should only ever see values they may encode. Since pairing now has three outcomes, I put it in a small helper, codePointAt, in the detail namespace. It also advances the index onto the second half of a pair, as the loop body does today.

Take the units 0041 D83D 0042. The present code gives the bytes 41 ED A0 BD 42, where ED A0 BD is an encoded surrogate. The new code gives 41 EF BF BD 42. The pair D83D DE00 gives 0x1F600 under both, hence F0 9F 98 80. The replacement also takes three bytes, so the length of the result does not change.

A test should cover a high surrogate as the last unit, where the count check must prevent a read past the end, and a low surrogate with no high one before it. It should also cover D83D D83D DE00: only the first unit is replaced, and the other two still join, because the index does not move past a unit that failed to pair. The neighbours of the surrogate range, 0xD7FF and 0xE000, must keep their own values.

@@ -35,6 +35,19 @@
   return variable;
 }
 
+// Reads the code point at index and leaves index on its last unit. A high surrogate followed by a
+// low one is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A surrogate without its partner has no UTF-8 form and gives U+FFFD, the replacement character.
+uint32_t codePointAt(const char16_t* units, int32_t count, int32_t& index)
+{
+  uint32_t c = units[index];
+  if (c < 0xD800 || c >= 0xE000)
+    return c;
+  if (c >= 0xDC00 || index + 1 >= count || units[index + 1] < 0xDC00 || units[index + 1] >= 0xE000)
+    return 0xFFFD;
+  return 0x10000 + ((c - 0xD800) << 10) + (units[++index] - 0xDC00);
+}
+
 } // namespace qoraipMsgEnv_detail
 
 const NotifierSuite* msgNotifierSuite()
@@ -145,12 +158,7 @@
   int32_t count = suite->getStringUtf16(text, &units);
   std::string out;
   for (int32_t i = 0; units && i < count; ++i) {
-    uint32_t c = units[i];
-    // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is encoded from
-    // its own value.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    uint32_t c = qoraipMsgEnv_detail::codePointAt(units, count, i);
     // UTF-8 by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. For example, 0xE9
     // becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
     if (c < 0x80) {
